The dispatch tests make one choice of format and extent per click on the command and expect one save-file dialog for it. A Convert that kept the format or extent of an earlier Convert in the same showing could therefore pass. Please cover a person who keeps the dialog open, changes the format, the extent or both, and presses Convert again. Also cover a text that is no format typed before, between and after exports, and picking GXF ASCII for Subset and ZMAP XYZ for Whole Grid from the list. The existing checks must stay as strict as they are.

The loop in EachChoiceStartsItsOwnExport clicks the command once per table entry, and after each click it asserts that the number of save-file dialogs and of progress dialogs is i + 1. So each entry accounts for exactly one export, and each export belongs to a click of its own. The suggested file name, the progress messages and the line ends then tell which export ran.

That leaves a gap in what the loop can notice. If Convert read the combo text or the extent once per showing and kept the answer, every round would still see the right export, because each round has a new showing. A person does not have to work that way: the dialog survives a Convert, and the natural next step is to change one setting and press Convert again.

The table itself has a smaller gap. Its six typed entries cover each format with each extent, but only two entries pick from the list: item 2 with Whole Grid and item 1 with Subset. The two crossed combinations, item 2 with Subset and item 1 with Whole Grid, are missing. Both follow from entries that are already there, since item 2 is GXF ASCII and item 1 is ZMAP XYZ whatever the extent is.

I do not add item 0. It is very probably ZMAP GRID, but no entry establishes that, and I want each new expectation to rest on something the table already relies on.

For the changed choices I want to use the same table and not a second, shorter list. The expectations are the same, and a copy would drift. The table is local to the test today, so I turn its first half into a function, Choices, which keeps the typed and picked helpers and returns the entries. EachChoiceStartsItsOwnExport then starts by calling it, and its loop keeps its shape.

The order of the entries now carries meaning, so I place the new ones with care. After the typed Subset, GXF ASCII comes the picked Whole Grid, GXF ASCII, then the picked Subset, GXF ASCII: two steps in which the extent alone changes, once in each direction. Then comes Whole Grid, ZMAP XYZ and finally Subset, ZMAP XYZ, again a change of extent alone. Among the typed entries the format alone changes four times, and the step from Whole Grid, GXF ASCII to Subset, ZMAP GRID changes both. A comment in Choices says why the order matters.

The last step is the most telling one. Both ZMAP XYZ entries suggest QuillZMapXYZ.dat and neither expects a carriage return and line feed pair. If Convert kept Whole Grid from the ninth entry, the name and the line ends of the tenth would still be right. Only the progress messages would give it away: the tenth entry has subset set to true, and a whole-grid export does not mention "subset". The loop as it stands would not meet that mistake, because the two choices never share a showing there.

The checks on one export therefore have to be usable from two tests. I move them into ExpectExport, which takes the record of the save-file dialog, the log of the progress dialog, the path and the table entry. Taking the two records as parameters, and not reading the latest ones itself, is what lets the new test look at export number i after all ten have run. A fixture member would also work, but it would need MatchCase known before the fixture, and the function needs nothing else from the fixture.

One detail must not get weaker in the move. The assertion that the file is not empty ends the whole test today. Inside a helper, a fatal assertion ends the helper alone, and the loop would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty file still stops the test at that entry. The two size assertions stay in the tests, because they are what makes back() and the indexing safe.

The new test queues one path per entry first and then runs a single script that goes through all entries, setting the extent, setting the format and pressing Convert each time. It sets both even when only one changes, since ChooseExtent also fills the boxes for Subset and the subset export needs them. It cancels the dialog once, at the end. Afterwards there must be no message box, as many save-file dialogs and progress dialogs as entries, and each export must match its own entry.

The order of typing and picking within that showing needs some attention. All typed entries come before all picked ones, so no item is ever picked after another text was typed over it. Picking the item that is already chosen does happen, at the eighth and the tenth entry, but the text in the combo is then that item's text already, so the format is right whether or not the pick changes anything.

The second new test covers a text that is no format in the middle of real work. It types "ZMAP", "ZMAP XYZ", "ZMAP XYZ\t" and "ZMAP XYZ" again, with Convert after each, and expects 0, 1, 1 and 2 exports so far. If Convert fell back on the last good format, the third step would show 2 save-file dialogs where 1 is expected. The step that fails is named by its trace, which is why the counts are taken inside the script and not once after the click. One more Convert after the second export, on "GXF", must leave the count at 2.

That test also compares the bytes of the two files. The same format and extent are exported twice with a refused text in between, so the files must be equal, and a refused text that disturbed the export after it would show there. I use ZMAP XYZ with Whole Grid for this, because it needs no boxes and the question is about the text alone.

The steps are pairs of a text and a count, so I include the utility header for std::pair. Nothing in the program changes. What still has to be checked is that the combo and the extent options stay within reach after an export; ConvertTwiceRunsTheExportTwice probably shows as much for the Convert button, and the scripts expect each action to return true, so a control out of reach would fail by name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/addin/add_in_fixture.h"
@@ -95,14 +96,30 @@
     bool gxf;
 };
 
-TEST_F(AddInDispatchTest, EachChoiceStartsItsOwnExport) {
+// Checks one export, by the save-file dialog and the progress dialog it showed and the file it
+// wrote at `path`, against what the choice `c` must start.
+void ExpectExport(const headless::SaveDialogRecord& dialog, const headless::ProgressLog& progress,
+                  const std::string& path, const MatchCase& c) {
+    EXPECT_EQ(dialog.settings.file_name, c.suggested);
+    // Tells a subset export from a whole-grid one where both suggest the same file name.
+    EXPECT_EQ(MentionsSubset(progress.Messages()), c.subset);
+    const std::string bytes = support::FileBytes(path);
+    // An empty file would pass the next check for the ZMAP cases, which expect no carriage
+    // return and line feed pair.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("\r\n") != std::string::npos, c.gxf);
+}
+
+// The order matters to the test that makes all these choices in one showing: from one to the next
+// the format changes, or the extent, or both.
+std::vector<MatchCase> Choices() {
     // Each helper returns a function that sets the format in the dialog later, when the script
     // runs; typing and picking from the list must lead to the same export.
     const auto typed = [](const char* text) { return [text](ShownForm& d) { return d.Type("comboDataType", text); }; };
     const auto picked = [](std::int32_t item) {
         return [item](ShownForm& d) { return d.Pick("comboDataType", item); };
     };
-    const std::vector<MatchCase> cases = {
+    return {
         {"Whole Grid, ZMAP GRID", 1, typed("ZMAP GRID"), "QuillZMapZ.dat", false, false},
         {"Whole Grid, ZMAP XYZ", 1, typed("ZMAP XYZ"), "QuillZMapXYZ.dat", false, false},
         {"Whole Grid, GXF ASCII", 1, typed("GXF ASCII"), "QuillGXF.gxf", false, true},
@@ -110,8 +127,14 @@
         {"Subset, ZMAP XYZ", 2, typed("ZMAP XYZ"), "QuillZMapXYZ.dat", true, false},
         {"Subset, GXF ASCII", 2, typed("GXF ASCII"), "QuillZMapGXF.gxf", true, true},
         {"Whole Grid, GXF ASCII picked from the list", 1, picked(2), "QuillGXF.gxf", false, true},
+        {"Subset, GXF ASCII picked from the list", 2, picked(2), "QuillZMapGXF.gxf", true, true},
+        {"Whole Grid, ZMAP XYZ picked from the list", 1, picked(1), "QuillZMapXYZ.dat", false, false},
         {"Subset, ZMAP XYZ picked from the list", 2, picked(1), "QuillZMapXYZ.dat", true, false},
     };
+}
+
+TEST_F(AddInDispatchTest, EachChoiceStartsItsOwnExport) {
+    const std::vector<MatchCase> cases = Choices();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const MatchCase& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -130,16 +153,63 @@
         ASSERT_EQ(Command().OnClick(), platform::S_OK);
         EXPECT_TRUE(Shown().MessageBoxes().empty());
         ASSERT_EQ(Shown().SaveDialogs().size(), i + 1);
-        EXPECT_EQ(Shown().SaveDialogs().back().settings.file_name, c.suggested);
         ASSERT_EQ(host_.Progress().Dialogs().size(), i + 1);
-        // Tells a subset export from a whole-grid one where both suggest the same file name.
-        EXPECT_EQ(MentionsSubset(host_.Progress().Dialogs().back()->Messages()), c.subset);
-        const std::string bytes = support::FileBytes(path);
-        // An empty file would pass the next check for the ZMAP cases, which expect no carriage
-        // return and line feed pair.
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.find("\r\n") != std::string::npos, c.gxf);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExport(Shown().SaveDialogs().back(), *host_.Progress().Dialogs().back(), path, c));
+    }
+}
+
+// The dialog stays open from one export to the next: each Convert must go by the format and the
+// extent as they stand at that click, whatever an earlier Convert of the showing started.
+TEST_F(AddInDispatchTest, AChoiceChangedBetweenConvertsStartsItsOwnExport) {
+    const std::vector<MatchCase> cases = Choices();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        paths.push_back(directory_.File("export" + std::to_string(i)));
+        host_.User().ChooseFile(paths.back());
+    }
+    host_.User().WhenShown([&cases](ShownForm& dialog) {
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChooseExtent(dialog, c.option);
+            EXPECT_TRUE(c.choose_format(dialog));
+            EXPECT_TRUE(dialog.Click("cmdConvert"));
+        }
+        EXPECT_TRUE(dialog.Click("cmdCancel"));
+    });
+    ASSERT_EQ(Command().OnClick(), platform::S_OK);
+    EXPECT_TRUE(Shown().MessageBoxes().empty());
+    ASSERT_EQ(Shown().SaveDialogs().size(), cases.size());
+    ASSERT_EQ(host_.Progress().Dialogs().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExport(Shown().SaveDialogs()[i], *host_.Progress().Dialogs()[i], paths[i], cases[i]));
+    }
+}
+
+// Convert must not fall back on the last format that matched, and a text that matches none must
+// not disturb the export after it.
+TEST_F(AddInDispatchTest, ATextThatIsNoFormatLeavesTheExportsAroundItAlone) {
+    host_.User().ChooseFile(directory_.File("first.dat"));
+    host_.User().ChooseFile(directory_.File("second.dat"));
+    host_.User().WhenShown([this](ShownForm& dialog) {
+        ChooseExtent(dialog, 1);
+        // Each text with the number of exports started once Convert was pressed on it.
+        const std::vector<std::pair<std::string, std::size_t>> steps = {
+            {"ZMAP", 0}, {"ZMAP XYZ", 1}, {"ZMAP XYZ\t", 1}, {"ZMAP XYZ", 2}, {"GXF", 2}};
+        for (const auto& [text, exports] : steps) {
+            SCOPED_TRACE("combo text \"" + text + "\"");
+            EXPECT_TRUE(dialog.Type("comboDataType", text));
+            EXPECT_TRUE(dialog.Click("cmdConvert"));
+            EXPECT_EQ(Shown().SaveDialogs().size(), exports);
+            EXPECT_EQ(host_.Progress().Dialogs().size(), exports);
+        }
+        EXPECT_TRUE(dialog.Click("cmdCancel"));
+    });
+    ASSERT_EQ(Command().OnClick(), platform::S_OK);
+    EXPECT_TRUE(Shown().MessageBoxes().empty());
+    EXPECT_EQ(support::FileBytes(directory_.File("first.dat")), support::FileBytes(directory_.File("second.dat")));
 }
 
 TEST_F(AddInDispatchTest, ConvertTwiceRunsTheExportTwice) {
